When a Gate test in the command-line tests fails, its trace often does not say which row broke. Rows are labelled by one argument or one variable name, and several rows share the same label. All refusals also sit in one table with one fixture directory, whatever their subject. Please group refusals and acceptances by subject, and let each row's trace show its variables and arguments. Every present check should stay. Please also pin that a shard index equal to a non-zero total is refused, and that refused report paths leave no file behind.

Two of the three Gate tests are long tables, each followed by its own loop. The refusal loop labels a row with its last argument, or with the first variable name when there are no arguments. The acceptance loop uses the first argument, or the text "(no arguments)". Both choices throw away most of what distinguishes one row from another.

The sharding refusals show the cost. Env is a std::map, so its first key is the alphabetically smallest, and GTEST_SHARD_INDEX sorts before GTEST_TOTAL_SHARDS. The row with index 5 of 2, the row with index -2 of 2, the row with 0 of 0, the row with the index alone and the row with total "3x" all carry the label GTEST_SHARD_INDEX. If one of them is wrongly accepted, the error text is empty as well, so the report leaves five candidates.

The acceptance table has the same fault. The empty command line and both sharding rows are all traced as "(no arguments)", although the sharding rows differ in the values of their variables. A maintainer would have to work out the row from the expected and received values, and two rows that expect the same result cannot be told apart that way.

The label should therefore be the whole input of the row: variables first, then the program name, then the arguments, as a shell line would have them. For index 5 of 2 the present label is "GTEST_SHARD_INDEX". The new one is "GTEST_SHARD_INDEX=5 GTEST_TOTAL_SHARDS=2 golden_live". The row with both --gtest_repeat=0 and GTEST_REPEAT=2 becomes "GTEST_REPEAT=2 golden_live --gtest_repeat=0", which no longer looks like the row that has only the flag.

I could add a label field to every row instead, but that would be a second description to keep in step with the first, and a copied row would easily keep its old label. Building the text from args and env needs no upkeep, and two rows with different inputs get different text in these tables. I call the function command_line_text.

The second awkwardness is the single refusal test. Its name has to cover running no case as well as GoogleTest's help, abort and exit, and it prepares flag files, a plain file and a binary file before the first row, although most rows use none of them. I split it by subject: selections that run nothing, unknown options and bad values, flag files, report paths, and sharding. The failing test's name then already says which part of the gate to look at.

Splitting without sharing the loop would copy the checks five times, and copies drift apart. So expect_refused takes a span of RefusedCase and applies the four checks that the loop makes today: the phrase is in the reason, the reason has no line break, show_usage agrees with the row, and the reason stays under 1000 bytes. The header under test already takes the case names as std::span, so the type is nothing new for this code. The file only needs to include span itself.

Acceptance gets the same treatment. The local Case struct becomes AcceptedCase at namespace scope, and expect_accepted holds the comparison of error, gtest_args, word_filter, list_only and help. I also let it check that show_usage is false. The header describes that member as being for a malformed command line, so an accepted one should leave it at its default.

Two rows change neighbours. The binary flag file moves from the selection rows to the other flag-file rows. GTEST_SHARD_STATUS_FILE moves from the end of the table to the report paths, because what is wrong there is a path below a regular file and not a shard number. GTEST_REPEAT=twice now opens the table of bad values. It keeps usage false, and a short comment says why: a variable is not part of the command line.

Separate fixtures make a sharper check possible. The acceptance test counts the entries of its directory and expects one, the flag file, and its comment warns that another fixture file means raising that number. With report paths in a test of their own, the directory starts empty and must still be empty afterwards. The check that the path "new" does not exist stays beside that count, and the flag-file count of one stays in the test that writes the flag file.

The refused report paths can be counted too. Their fixture holds only the file named plain, so one entry must remain after all the rows have been judged. The header promises that the probe leaves no file behind, and nothing pins that for refused paths today. A small entries member on Fixture does the counting for the three tests that need it. As that code uses std::filesystem and std::distance, the file should include filesystem and iterator directly.

One sharding boundary is weakly covered. The refused rows have an index of 5 with a total of 2, well past the limit, and 0 of 0, where a gate might object to the zero total alone. Index 19 of 20 is accepted as the highest valid value. A comparison that wrongly let the index equal the total could still pass if zero totals had their own check.

I add index 2 of 2 for that. The index counts from 0, so with two shards only 0 and 1 are valid, and the gate should refuse 2 with the same wording as for 5, hence the phrase "GTEST_SHARD_INDEX=2 must be". The 0 of 0 row already expects "below GTEST_TOTAL_SHARDS=0", so equality is outside the rule the gate states.

What must not happen is losing a row while regrouping. Each existing row keeps its arguments, variables, phrase and usage value, and the flag-file strings keep their bytes, including the explicit length of 18 that carries the binary content past its NUL. The comments that speak of a bound "below" or of shard values beside the word rows have to follow the code they describe. The old refusal test name goes away, so anybody who filters on it by name would have to use the new ones; the main acceptance test keeps its name.

@@ -7,9 +7,12 @@
  * otherwise the result carries the arguments left for GoogleTest and any filter made from bare
  * words.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+
+    // Counts the direct entries of the directory, so a probe file left behind by the report path
+    // checks raises the number.
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    }
 };
 
 struct RefusedCase {
@@ -158,23 +167,55 @@
     bool usage;
 };
 
-TEST(Gate, RefusesWhatWouldRunNoCaseOrEndInGoogleTestsHelpAbortOrExit) {
-    const Fixture fx;
-    const std::string flags = fx.file("flags", "--gtest_filter=live.*list*\n\n--gtest_shuffle\n");
-    const std::string bad_flags = fx.file("bad_flags", "--gtest_filter=live.*\nlist\n");
-    const std::string nested = fx.file("nested", "--gtest_flagfile=" + flags + "\n");
-    const std::string nomatch_flags = fx.file("nomatch_flags", "--gtest_filter=zzz\n");
-    // A regular file used as if it were a directory: a report path below it cannot be created,
-    // whatever permissions the test runs with.
-    const std::string plain_file = fx.file("plain", "");
-    // The explicit length of 18 (three raw bytes plus the 15 of "--gtest_shuffle") carries the
-    // string past its NUL, where a plain literal would end after two bytes. The 5000 bytes that
-    // follow make the line far longer than the size allowed for a reason below.
-    const std::string binary = fx.file("binary", std::string("\x01\xff\0--gtest_shuffle", 18) + std::string(5000, 'x'));
-    const RefusedCase cases[] = {
-        // What the user typed is escaped and cut, so the reason stays one short line.
+struct AcceptedCase {
+    std::vector<std::string> args;
+    Env env;
+    std::vector<std::string> gtest_args;  // after argv[0]
+    // nullopt when no bare word was given, so that GoogleTest's own filter settings stay in force.
+    std::optional<std::string> word_filter;
+    bool list_only;
+};
+
+// Spells a row's whole input as a shell line, variables first. One argument or one variable name
+// would not do as a label, since many rows share theirs with another row.
+std::string command_line_text(const std::vector<std::string>& args, const Env& env) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + value + " ";
+    text += "golden_live";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
+void expect_refused(std::span<const RefusedCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line_text(c.args, c.env));
+        const gl::GateResult result = gate(c.args, c.env);
+        EXPECT_NE(result.error.find(c.phrase), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        EXPECT_EQ(result.show_usage, c.usage) << result.error;
+        EXPECT_LT(result.error.size(), 1000u);
+    }
+}
+
+void expect_accepted(std::span<const AcceptedCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line_text(c.args, c.env));
+        const gl::GateResult result = gate(c.args, c.env);
+        EXPECT_EQ(result.error, "");
+        EXPECT_FALSE(result.show_usage);
+        std::vector<std::string> expected_args{"golden_live"};
+        expected_args.insert(expected_args.end(), c.gtest_args.begin(), c.gtest_args.end());
+        EXPECT_EQ(result.gtest_args, expected_args);
+        EXPECT_EQ(result.word_filter, c.word_filter);
+        EXPECT_EQ(result.list_only, c.list_only);
+        EXPECT_FALSE(result.help);
+    }
+}
+
+TEST(Gate, RefusesWhatWouldRunNoCase) {
+    const RefusedCase cases[] = {
+        // What the user typed is escaped, so the reason stays one line.
         {{"pick\nsepc"}, {}, "no case matches 'pick\\nsepc'", false},
-        {{"--gtest_flagfile=" + binary}, {}, "is not a GoogleTest flag: \\x01\\xFF\\x00--gtest_shuffle", false},
         {{"pick_sepc"}, {}, "no case matches 'pick_sepc'", false},
         {{"--gtest_filter=live.nothing*"}, {}, "no case matches --gtest_filter=live.nothing*", false},
         {{"--gtest_filter=*-*"}, {}, "no case matches", false},
@@ -183,6 +224,13 @@
         {{"--gtest_repeat=0"}, {}, "no case runs: --gtest_repeat=0", false},
         {{}, {{"GTEST_REPEAT", "0"}}, "no case runs: GTEST_REPEAT=0", false},
         {{"--gtest_repeat=0"}, {{"GTEST_REPEAT", "2"}}, "--gtest_repeat=0", false},  // the flag wins
+    };
+    expect_refused(cases);
+}
+
+TEST(Gate, RefusesUnknownOptionsAndBadValues) {
+    const RefusedCase cases[] = {
+        // A variable is no part of the command line, so its bad value gives the reason alone.
         {{}, {{"GTEST_REPEAT", "twice"}}, "GTEST_REPEAT must be a 32-bit integer", false},
         {{"--gtest_filtr=x"}, {}, "unknown GoogleTest flag: --gtest_filtr=x", true},
         {{"--gtest_repeat=x"}, {}, "--gtest_repeat=x", true},
@@ -192,54 +240,70 @@
         {{"--frobnicate"}, {}, "unknown option: --frobnicate", true},
         {{"pick_spec", "--gtest_filter=live.*"}, {}, "bare words cannot be combined with --gtest_filter", true},
         {{"pick_spec"}, {{"GTEST_FILTER", "live.*"}}, "bare words cannot be combined with GTEST_FILTER", true},
+    };
+    expect_refused(cases);
+}
+
+TEST(Gate, RefusesBadFlagFiles) {
+    const Fixture fx;
+    const std::string flags = fx.file("flags", "--gtest_filter=live.*list*\n\n--gtest_shuffle\n");
+    const std::string bad_flags = fx.file("bad_flags", "--gtest_filter=live.*\nlist\n");
+    const std::string nested = fx.file("nested", "--gtest_flagfile=" + flags + "\n");
+    const std::string nomatch_flags = fx.file("nomatch_flags", "--gtest_filter=zzz\n");
+    // The explicit length of 18 (three raw bytes plus the 15 of "--gtest_shuffle") carries the
+    // string past its NUL, where a plain literal would end after two bytes. The 5000 bytes that
+    // follow make the line far longer than the size expect_refused allows for a reason.
+    const std::string binary = fx.file("binary", std::string("\x01\xff\0--gtest_shuffle", 18) + std::string(5000, 'x'));
+    const RefusedCase cases[] = {
+        // What the file holds is escaped and cut, so the reason stays one short line.
+        {{"--gtest_flagfile=" + binary}, {}, "is not a GoogleTest flag: \\x01\\xFF\\x00--gtest_shuffle", false},
         {{"--gtest_flagfile=" + fx.dir.path().string() + "/missing"}, {}, "No such file or directory", false},
         {{"--gtest_flagfile=" + fx.dir.path().string()}, {}, "cannot read the flag file", false},
         {{"--gtest_flagfile=" + bad_flags}, {}, "line 2 of the flag file", false},
         {{"--gtest_flagfile=" + nested}, {}, "line 1 of the flag file", false},
         {{"--gtest_flagfile=" + nomatch_flags}, {}, "no case matches --gtest_filter=zzz (from", false},
+    };
+    expect_refused(cases);
+}
+
+TEST(Gate, RefusesReportPathsThatCannotBeWritten) {
+    const Fixture fx;
+    // A regular file used as if it were a directory: a report path below it cannot be created,
+    // whatever permissions the test runs with.
+    const std::string plain_file = fx.file("plain", "");
+    const RefusedCase cases[] = {
         {{"--gtest_output=jsn:x.json"}, {}, "unknown report format", false},
         {{"--gtest_output=json:" + plain_file + "/report.json"}, {}, "Not a directory", false},
         {{"--gtest_output=xml:" + plain_file + "/sub/"}, {}, "Not a directory", false},
         {{"--gtest_output=json:" + fx.dir.path().string()}, {}, "is a directory", false},
         {{}, {{"GTEST_OUTPUT", "json:" + plain_file + "/r.json"}}, "GTEST_OUTPUT=json:", false},
         {{}, {{"XML_OUTPUT_FILE", plain_file + "/r.xml"}}, "XML_OUTPUT_FILE=", false},
+        {{}, {{"GTEST_SHARD_STATUS_FILE", plain_file + "/status"}}, "GTEST_SHARD_STATUS_FILE", false},
+    };
+    expect_refused(cases);
+    EXPECT_EQ(fx.entries(), 1) << "only the plain file";
+}
+
+TEST(Gate, RefusesBadSharding) {
+    const RefusedCase cases[] = {
         {{}, {{"GTEST_SHARD_INDEX", "5"}, {"GTEST_TOTAL_SHARDS", "2"}}, "GTEST_SHARD_INDEX=5 must be", false},
+        // The index counts from 0, so one equal to the total is already too high.
+        {{}, {{"GTEST_SHARD_INDEX", "2"}, {"GTEST_TOTAL_SHARDS", "2"}}, "GTEST_SHARD_INDEX=2 must be", false},
         {{}, {{"GTEST_SHARD_INDEX", "-2"}, {"GTEST_TOTAL_SHARDS", "2"}}, "GTEST_SHARD_INDEX=-2", false},
         {{}, {{"GTEST_SHARD_INDEX", "0"}, {"GTEST_TOTAL_SHARDS", "0"}}, "below GTEST_TOTAL_SHARDS=0", false},
         {{}, {{"GTEST_SHARD_INDEX", "1"}}, "set together", false},
         {{}, {{"GTEST_TOTAL_SHARDS", "3"}}, "set together", false},
         {{}, {{"GTEST_TOTAL_SHARDS", "3x"}, {"GTEST_SHARD_INDEX", "0"}}, "GTEST_TOTAL_SHARDS must be", false},
-        {{}, {{"GTEST_SHARD_STATUS_FILE", plain_file + "/status"}}, "GTEST_SHARD_STATUS_FILE", false},
-    };
-    for (const auto& c : cases) {
-        // A row without arguments must set at least one variable, because its first name becomes
-        // the label.
-        SCOPED_TRACE(c.args.empty() ? c.env.begin()->first : c.args.back());
-        const gl::GateResult result = gate(c.args, c.env);
-        EXPECT_NE(result.error.find(c.phrase), std::string::npos) << result.error;
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
-        EXPECT_EQ(result.show_usage, c.usage) << result.error;
-        EXPECT_LT(result.error.size(), 1000u);
-    }
+    };
+    expect_refused(cases);
 }
 
 TEST(Gate, AcceptsWhatSelectsACaseAndHandsGoogleTestOnlyItsFlags) {
     const Fixture fx;
     const std::string flags = fx.file("flags", "--gtest_filter=live.*list*\n\n--gtest_shuffle\n");
-    struct Case {
-        std::vector<std::string> args;
-        Env env;
-        std::vector<std::string> gtest_args;  // after argv[0]
-        // nullopt when no bare word was given, so that GoogleTest's own filter settings stay in
-        // force.
-        std::optional<std::string> word_filter;
-        bool list_only;
-    };
     // Bare words never reach gtest_args; they come back as word_filter. GTEST_FILTER set to "*"
-    // restricts nothing, so it may stand beside a word, while "live.*" is refused above. Shard
-    // index 19 of 20 is the highest valid one, and GoogleTest takes -1 for both variables as no
-    // sharding.
-    const Case cases[] = {
+    // restricts nothing, so it may stand beside a word, while "live.*" is refused above.
+    const AcceptedCase cases[] = {
         {{}, {}, {}, std::nullopt, false},
         {{"live.golden_list_empty"}, {}, {}, "*live.golden_list_empty*", false},
         {{"fork", "pick_sepc"}, {}, {}, "*fork*:*pick_sepc*", false},  // one word that matches is enough
@@ -252,31 +316,35 @@
         {{"--gtest_list_tests", "--gtest_repeat=0"}, {}, {"--gtest_list_tests", "--gtest_repeat=0"}, std::nullopt, true},
         {{"--gtest_repeat=-1"}, {}, {"--gtest_repeat=-1"}, std::nullopt, false},
         {{"--gtest_flagfile=" + flags}, {}, {"--gtest_flagfile=" + flags}, std::nullopt, false},
+    };
+    expect_accepted(cases);
+    EXPECT_EQ(fx.entries(), 1) << "only the flag file";
+}
+
+TEST(Gate, AcceptsReportPathsAndLeavesNothingBehind) {
+    // No file is written here, so the directory has to be as empty afterwards as it is now.
+    const Fixture fx;
+    const AcceptedCase cases[] = {
         {{"--gtest_output=json:" + fx.dir.path().string() + "/new/sub/r.json"}, {},
          {"--gtest_output=json:" + fx.dir.path().string() + "/new/sub/r.json"}, std::nullopt, false},
         {{"--gtest_output=xml:" + fx.dir.path().string() + "/new/"}, {},
          {"--gtest_output=xml:" + fx.dir.path().string() + "/new/"}, std::nullopt, false},
         {{"--gtest_output="}, {}, {"--gtest_output="}, std::nullopt, false},
+    };
+    expect_accepted(cases);
+    EXPECT_FALSE(std::filesystem::exists(fx.dir.path() / "new")) << "probing makes no directory";
+    EXPECT_EQ(fx.entries(), 0) << "no probe file stays behind";
+}
+
+TEST(Gate, AcceptsValidSharding) {
+    // Shard index 19 of 20 is the highest valid one, and GoogleTest takes -1 for both variables as
+    // no sharding.
+    const AcceptedCase cases[] = {
         // More shards than cases leave some shards empty: no typo, so no refusal.
         {{}, {{"GTEST_TOTAL_SHARDS", "20"}, {"GTEST_SHARD_INDEX", "19"}}, {}, std::nullopt, false},
         {{}, {{"GTEST_TOTAL_SHARDS", "-1"}, {"GTEST_SHARD_INDEX", "-1"}}, {}, std::nullopt, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(no arguments)") : c.args.front());
-        const gl::GateResult result = gate(c.args, c.env);
-        EXPECT_EQ(result.error, "");
-        std::vector<std::string> expected_args{"golden_live"};
-        expected_args.insert(expected_args.end(), c.gtest_args.begin(), c.gtest_args.end());
-        EXPECT_EQ(result.gtest_args, expected_args);
-        EXPECT_EQ(result.word_filter, c.word_filter);
-        EXPECT_EQ(result.list_only, c.list_only);
-        EXPECT_FALSE(result.help);
-    }
-    EXPECT_FALSE(std::filesystem::exists(fx.dir.path() / "new")) << "probing makes no directory";
-    // Counts the direct entries of the directory, so a probe file left behind by the report path
-    // checks would make it two. Writing another fixture file in this test means raising the
-    // number.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fx.dir.path()), std::filesystem::directory_iterator()), 1) << "only the flag file";
+    expect_accepted(cases);
 }
 
 TEST(Gate, HelpIsJudgedOnTheCommandLineAlone) {
